The time, severity and type name that every event publishes are picked out of the event in two separate places, once for the plain form and once for the form with a source. The two must be kept in step by hand. Each published key is also a constant that only one field line uses, so reading a field list means looking up its keys elsewhere. Gather the three common values in one place and let each field list show its own keys. Clients must get exactly the same objects and the same schema as today.

Two functions build forms here. `base_event::toServiceObject` makes an `EventForm` from `eventTimeText(m_creationTime)`, `m_severity` and `getTypeName()`. `base_event::formOf` makes a `SourcedEventForm` whose first braces hold exactly the same three expressions, followed by the source, the source name and the description. Both results then go through `field::formOf`.

The repetition is small, but it sits in an awkward spot. Both initialisers are positional, so the link between a value and its field depends on the order of the members in `EventForm`. Suppose somebody adds a fourth common member without a default. Both initialisers then need the new value, and if one is forgotten the member is value-initialised, which for a `std::wstring` means an empty text. At best a compiler warning points this out.

The keys have a related problem. `kCreationTime`, `kSeverity`, `kEventType`, `kEventSource`, `kEventSourceName` and `kDescription` stand at the top of the unnamed namespace, and each of them is used in exactly one `walk` call. A constant pays off when several places must agree on it. Here the field list is already the single source for both the object and the schema, so the constants only separate the key from its help text. The lists in `Volume` and `EndDevice` write their keys directly in the `walk` calls, and I want these lists to read the same way.

For the common values, I give `EventForm` an explicit constructor that takes a `const base_event&`. It initialises `creationTime` from `eventTimeText(event.creationTime())`, `severity` from `event.severity()` and `type` from `event.getTypeName()`. Each value now stands next to the name of its member, so the mapping no longer depends on position. `SourcedEventForm` gets a constructor that passes the event on to `EventForm` and moves its three texts into place.

I could instead add a helper in `base_event` that returns the common part. That would need a declaration in the header, and `EventForm` lives in an unnamed namespace of this source, so the header cannot name it. A free function beside the structs would work, but `SourcedEventForm` would still be filled by position. The constructor is the smaller step and makes it impossible to build either form without an event.

I could also let `base_event::toServiceObject` go through `formOf` with three empty texts, which would leave a single builder. That would be wrong, because `text` fields without a condition are published even when they are empty. The plain form would then gain `event_source`, `event_source_name` and `description` with empty values, and clients would see a different object. The two forms therefore have to remain separate types.

Access is not an obstacle. `m_creationTime` and `m_severity` are private, but `base_event` has the public accessors `creationTime()` and `severity()`, and `getTypeName()` is public too. The accessors return the members directly, so the constructor reads the same values as the present code. No friend declaration or header change is needed.

The virtual call deserves a thought. `getTypeName()` is pure virtual in `base_event`, so calling it while the event itself is under construction would be a mistake. The constructor that I write belongs to the form, and it runs inside `toServiceObject` or `formOf`, when the event is normally complete. Dispatch through the reference therefore reaches the same override that the implicit `this` reaches now. The reference is used only during construction and is not stored, so the form does not depend on the event's lifetime afterwards.

Take a volume event with severity `ERROR` and type name `VOLUME_FAILED`, for which `formOf` receives `VOLUME`, `Data` and `Data failed`. Today the nested braces fill the time, the severity and `VOLUME_FAILED`, and the three moved texts follow. The object has the six keys `creation_time`, `severity`, `event_type`, `event_source`, `event_source_name` and `description`, and `event_type` reads `VOLUME_FAILED`. Under the new code the base constructor fills the first three members from the event, the derived constructor moves in the same three texts, and the walk writes the same six keys with the same values.

An event that the journal has not stamped yet has a creation time of 0. Both the present code and the new code pass that 0 to `eventTimeText`, and the help text says that the result is empty when the time is unknown, so it is probably an empty text. The `creation_time` key is published in either case, because its field has no condition. For the plain form the result stays at three keys, since `EventForm::fields` lists just those.

The order of initialisation matches the present one. Base classes come before members and members follow their declaration, so the time, severity and type are read first and the source texts are moved afterwards. The constructor parameters of `SourcedEventForm` get names that differ from the members, `kindOfSource`, `nameOfSource` and `sentence`, so that nothing shadows a member and a `std::move` cannot be misread as acting on the member itself.

Both structs stop being aggregates. That matters only where they are brace-initialised, which is in the two functions that I am changing, and their unnamed namespace keeps other sources from naming them. The walkers take a form by const reference and read it through member pointers, so they do not care how it was made. `eventSchema` builds no form at all. It walks the list of `SourcedEventForm`, and the catalogue of schemas keeps getting the same keys and help texts. The comment at the top of the file should say who reads the common values now, and that each key is written where its field is listed.

No test has to change, because no caller should notice any difference. What a test should pin down is the published result: the six keys of a disk or volume event with their values, the three keys of the plain form, and the key names in the schema. The key names matter most, since they move from constants into literals and a typing slip there would compile without complaint. I compare each literal with its constant character by character, above all `event_source` and `event_source_name`, which differ only in their ending.

@@ -1,9 +1,10 @@
 /*
  * Turns events into the objects clients see. A disk or volume event works out its source, source
- * name and sentence from what it kept, and base_event::formOf packs them with the creation time,
- * severity and type name into a SourcedEventForm. field::formOf walks that form's fields to build
- * the object, and field::schemaOf walks the same list for eventSchema. Every text is built anew at
- * each call, from the event's own fields.
+ * name and sentence from what it kept, and hands them to base_event::formOf. EventForm reads the
+ * creation time, severity and type name off the event, and SourcedEventForm adds the three texts
+ * to them. field::formOf walks a form's fields to build the object, and field::schemaOf walks the
+ * same list for eventSchema; each key is written where its field is listed. Every text is built
+ * anew at each call, from the event's own fields.
  */
 #include "event_records.h"
 
@@ -19,13 +20,6 @@
 
 namespace {
 
-constexpr wchar_t kCreationTime[] = L"creation_time";
-constexpr wchar_t kSeverity[] = L"severity";
-constexpr wchar_t kEventType[] = L"event_type";
-constexpr wchar_t kEventSource[] = L"event_source";
-constexpr wchar_t kEventSourceName[] = L"event_source_name";
-constexpr wchar_t kDescription[] = L"description";
-
 // Writes the severity as its text; the schema it describes lists only the words of INFO, WARNING
 // and ERROR.
 struct SeverityWord : field::kinds::ByValue {
@@ -39,6 +33,12 @@
 };
 
 struct EventForm {
+  // The one place that reads the values common to all events; the event is not kept.
+  explicit EventForm(const base_event& event)
+      : creationTime(eventTimeText(event.creationTime())),
+        severity(event.severity()),
+        type(event.getTypeName()) {}
+
   std::wstring creationTime;
   EventSeverity severity;
   std::wstring type;
@@ -46,14 +46,23 @@
   template <class Walk>
   static constexpr void fields(Walk& walk) {
     using namespace field;
-    walk(text<&EventForm::creationTime>(kCreationTime,
+    walk(text<&EventForm::creationTime>(L"creation_time",
                                         L"When it was seen, in local time; empty when unknown."));
-    walk(of<SeverityWord, &EventForm::severity>(kSeverity, L"How grave it is."));
-    walk(text<&EventForm::type>(kEventType, L"What happened."));
+    walk(of<SeverityWord, &EventForm::severity>(L"severity", L"How grave it is."));
+    walk(text<&EventForm::type>(L"event_type", L"What happened."));
   }
 };
 
 struct SourcedEventForm : EventForm {
+  // Takes the common values from the event and the three texts from the caller, who works them out
+  // by the class of the event.
+  SourcedEventForm(const base_event& event, std::wstring kindOfSource, std::wstring nameOfSource,
+                   std::wstring sentence)
+      : EventForm(event),
+        source(std::move(kindOfSource)),
+        sourceName(std::move(nameOfSource)),
+        description(std::move(sentence)) {}
+
   std::wstring source;
   std::wstring sourceName;
   std::wstring description;
@@ -64,9 +73,9 @@
   static constexpr void fields(Walk& walk) {
     using namespace field;
     EventForm::fields(walk);
-    walk(text<&SourcedEventForm::source>(kEventSource, L"DISK or VOLUME."));
-    walk(text<&SourcedEventForm::sourceName>(kEventSourceName, L"What it happened to, by its name."));
-    walk(text<&SourcedEventForm::description>(kDescription, L"The whole story in a sentence."));
+    walk(text<&SourcedEventForm::source>(L"event_source", L"DISK or VOLUME."));
+    walk(text<&SourcedEventForm::sourceName>(L"event_source_name", L"What it happened to, by its name."));
+    walk(text<&SourcedEventForm::description>(L"description", L"The whole story in a sentence."));
   }
 };
 
@@ -74,18 +83,13 @@
 
 ServiceObject base_event::toServiceObject() const {
   // The form of an event with no source fields: only the time, the severity and the type name.
-  return field::formOf<EventForm>(EventForm{eventTimeText(m_creationTime), m_severity, getTypeName()});
+  return field::formOf<EventForm>(EventForm(*this));
 }
 
 ServiceObject base_event::formOf(std::wstring source, std::wstring sourceName,
                                  std::wstring description) const {
-  const SourcedEventForm form{
-      {eventTimeText(m_creationTime), m_severity, getTypeName()},
-      std::move(source),
-      std::move(sourceName),
-      std::move(description),
-  };
-  return field::formOf<SourcedEventForm>(form);
+  return field::formOf<SourcedEventForm>(
+      SourcedEventForm(*this, std::move(source), std::move(sourceName), std::move(description)));
 }
 
 ServiceObject eventSchema() { return field::schemaOf<SourcedEventForm>(); }
